When two skill folders hold the same identifier or slug, the integrity failure is attached to whichever folder the disk lists second. After a folder is copied by hand, that can be the rightful one, so the user is sent to the wrong place. With several bad folders, the one reported also depends on listing order, as does the order of skills whose names sort equal. We want the failure to point at the misnamed folder when only one of the two is misnamed, and readings to follow folder-name order. Error cases, messages and check precedence must stay unchanged.

The reading in `records` opens a folder, lists its visible subfolders, reads each manifest through `parallelMap`, and then calls `refuseDoubled` twice, first for `id` and then for `slug`. Only after that do `activeManifests` and `trashedManifests` compare each folder's name with what the manifest says it should be. The naming rule is therefore known only to the two callers, at a point where a doubled value has already been reported.

That matters because `refuseDoubled` has to choose a folder to blame. It keeps a `QSet` of values already seen and fails at the first record whose value is in the set, which is simply the later of the two. The vector follows the names from `skillFolders`, and those follow `workspace.files.list`, whose contract promises no order. So the blamed folder is decided by the disk, not by anything about the skill.

The most natural way to get a doubled identifier is to copy a skill folder by hand. Take `pdf` and `copy-of-pdf`, both with a manifest whose slug is `pdf` and whose `id` is the same. If the listing gives `copy-of-pdf` first, the present loop inserts its identifier, reaches `pdf`, finds the identifier in the set and fails at `pdf`. If the listing gives `pdf` first, it fails at `copy-of-pdf`. Only the second answer helps the user.

The folder is not a detail, because `failAt` attaches the place to the error when the failure scope is one skill. A user who follows the location to `pdf` may well remove or alter the original and keep the stray copy. The message itself, "Un identifiant de skill est dupliqué.", names no folder, so the attached place is the only hint there is.

Sorting the listing alone would make the answer repeatable, but not right. In byte order `copy-of-pdf` comes before `pdf`, so a sorted listing with the present loop would blame `pdf` every time. The useful evidence is the naming rule: an active folder must be named by its slug, and a trashed one by `uuidText` of its identifier. In the example `pdf` satisfies the rule and `copy-of-pdf` does not.

I could run the name check before the doubled checks, which would also find the copy. That would change which failure is reported, though: the copied folder would give the message about the canonical folder not matching the slug instead of the one about a doubled identifier. Callers and tests may compare errors by case and payload, so I keep the precedence as it is: identifiers, then slugs, then folder names. Only the choice of folder within a doubled pair changes.

To do that, `records` needs the rule before it checks for doubles. I put the place, the function that gives the expected name and the mismatch text into a small `FolderRule`, and both public functions pass one in. Each reading then yields a `ReadRecord`, which is the `SkillRecord` plus `hasItsName`. The flag is worked out once, inside the parallel reading, where the folder's `name` is already at hand. That makes the `folderName` helper, which cuts the name back out of the path, unnecessary, and `<string_view>` goes with it.

`refuseDoubled` then has to remember the earlier record, not just the value, so the set becomes a `QHash` from the value to a pointer. The pointers refer to elements of the vector that was passed in, which does not change during the call. When a second holder appears, the earlier one is blamed if it is misnamed and the later one is well named; in every other case the later one is blamed, as today. In the example, `copy-of-pdf` becomes the holder with `hasItsName` false, `pdf` arrives with it true, and the failure lands on `copy-of-pdf`.

The remaining combinations are worth spelling out. If both folders are well named, which happens when two active skills have different slugs but one identifier, nothing in the names tells them apart, and the later one is reported. If both are misnamed, the later one is reported too, and that is a fair target. With three copies, the first pair decides: a well-named folder is blamed only when the other folder of that pair is well named as well.

Because "the later one" still appears in those cases, the order itself should be defined. I sort the entries by `name` in `skillFolders` before the loop. This also settles which symbolic link is refused when there are several, since the loop fails at the first one it meets. `parallelMap` keeps results in item order and throws the exception of the lowest index, so with two malformed manifests the one whose folder name comes first is now always the one reported.

The sort has one further effect, and a welcome one. `byName` uses a stable sort, so records with equal keys keep their input order, and until now that was the disk's order. `LocaleText::sortKey` ignores case, so skills displayed as "Audit" and "audit" probably get equal keys and could swap places between two overviews. With the input in folder-name order, active skills with equal keys come out by slug and trashed ones by identifier text. The code of `byName` needs no change, only its comment.

For callers, the results hold the same records with the same contents. The order of the returned list was documented as unspecified, so a fixed order is compatible with every use, whether it is a lookup through `findRecord`, a slug check through `ensureUnique` or an overview through `byName`. The cost is one sort of the folder's entries per reading, which is negligible beside opening and parsing a manifest for each skill.

The name comparison keeps its strictness: `name` is compared byte for byte with the expected text as UTF-8, so a folder that differs only in case still fails. The mismatch is still raised after both doubled checks, in the loop that moves the records into the result. It goes through `failAt` with the record's own folder, and the two French texts stay exactly as they are, now carried by the rule.

Tests should use the skill failure scope and look at the place that the error carries. One should have `copy-of-pdf` and `pdf` with the same manifest and expect the doubled identifier message at `copy-of-pdf`, with the listing given in both orders. A counterpart in the trash should hold a misnamed copy beside the folder named by the identifier. Others should pin two well-named folders with one identifier, where the later name is reported, and two skills with equal display names, which `byName` should give in slug order.

@@ -1,8 +1,9 @@
 /*
  * Lists the skills of the canonical and trash folders and answers lookups on them. `records` takes
- * each visible subfolder and reads its manifest through `parallelMap`. It checks the slug,
- * normalizes the category, then refuses doubled identifiers or slugs. `activeManifests` and
- * `trashedManifests` each add their own folder-name rule. Lookups, sorting by display name and the
+ * each visible subfolder, in the order of the names, and reads its manifest through `parallelMap`.
+ * It checks the slug, normalizes the category, then refuses doubled identifiers or slugs, and last
+ * a misnamed folder. `activeManifests` and `trashedManifests` each give it their own `FolderRule`,
+ * which also tells a stray copy from the skill's own folder. Lookups, sorting by display name and the
  * case-insensitive slug check work on these lists, and every call reads the disk afresh.
  */
 #include "SkillRecords.h"
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -33,7 +33,11 @@
 std::vector<std::string> skillFolders(const Workspace &workspace, const Folder &directory)
 {
     std::vector<std::string> names;
-    for (FolderEntry &entry : workspace.files.list(directory)) {
+    std::vector<FolderEntry> entries = workspace.files.list(directory);
+    // The disk lists in no order. Sorted by name, the same folders always give the same records in
+    // the same order, and of several bad ones the same is always reported.
+    std::ranges::sort(entries, {}, &FolderEntry::name);
+    for (FolderEntry &entry : entries) {
         // Hidden entries are skipped before the kind check, so a hidden link is ignored rather
         // than refused.
         if (entry.name.starts_with('.'))
@@ -47,74 +51,87 @@
     return names;
 }
 
-/// Refuses two records with the same `part`.
+/// Where skills are read, and how their folders must be named there.
+struct FolderRule
+{
+    fs::path place;
+    QString (*nameFor)(const SkillManifest &manifest);
+    QString mismatch; ///< the reason given for a folder with another name
+};
+
+/// A record, and whether its folder has the name that the rule asks for.
+struct ReadRecord
+{
+    SkillRecord record;
+    bool hasItsName;
+};
+
+/// Refuses two records with the same `part`. Where only one of the two folders is misnamed, the failure is
+/// about that one: it is most likely a copy of the other.
 template <typename Part>
-void refuseDoubled(const Workspace &workspace, const std::vector<SkillRecord> &records,
+void refuseDoubled(const Workspace &workspace, const std::vector<ReadRecord> &records,
                    Part SkillManifest::*part, const QString &reason)
 {
-    QSet<Part> seen;
-    for (const SkillRecord &record : records) {
-        // The first record with a value is kept; the next one with it fails at its own folder.
-        if (seen.contains(record.manifest.*part))
-            failAt(workspace, record.folder, VORNELWorkspaceError::integrityFailure(reason));
-        seen.insert(record.manifest.*part);
+    QHash<Part, const ReadRecord *> holders;
+    for (const ReadRecord &next : records) {
+        const ReadRecord *&holder = holders[next.record.manifest.*part];
+        if (!holder) {
+            holder = &next;
+            continue;
+        }
+        // When the names don't tell the two apart, the later one is reported.
+        const ReadRecord &stray = next.hasItsName && !holder->hasItsName ? *holder : next;
+        failAt(workspace, stray.record.folder, VORNELWorkspaceError::integrityFailure(reason));
     }
 }
 
-QList<SkillRecord> records(const Workspace &workspace, const fs::path &place)
+QList<SkillRecord> records(const Workspace &workspace, const FolderRule &rule)
 {
     const SkillFolderStore store(workspace);
-    const Folder directory = workspace.files.openFolder(place);
+    const Folder directory = workspace.files.openFolder(rule.place);
     auto read = parallelMap(skillFolders(workspace, directory), [&](const std::string &name) {
-        return locating(workspace, place / name, [&] {
-            SkillRecord record{store.readManifest(directory, name), place / name};
+        return locating(workspace, rule.place / name, [&] {
+            SkillRecord record{store.readManifest(directory, name), rule.place / name};
             // An invalid slug fails the reading in the trash too.
             WorkspaceValidation::validateSlug(record.manifest.slug);
             // The category is normalized on reading, so callers see the catalog's form.
             record.manifest.category = CategoryRules::normalizedCategory(record.manifest.category);
-            return record;
+            // The comparison is exact, so a folder whose name differs only in case is misnamed.
+            const bool hasItsName = name == rule.nameFor(record.manifest).toStdString();
+            return ReadRecord{std::move(record), hasItsName};
         });
     });
     // Identifiers are checked before slugs, so two folders doubled in both report the identifier.
     refuseDoubled(workspace, read, &SkillManifest::id, u"Un identifiant de skill est dupliqué."_s);
     refuseDoubled(workspace, read, &SkillManifest::slug, u"Un slug de skill est dupliqué."_s);
-    return {std::move_iterator(read.begin()), std::move_iterator(read.end())};
-}
-
-std::string_view folderName(const SkillRecord &record)
-{
-    const std::string_view folder = record.folder.native();
-    // With '/' absent, `rfind` gives npos and npos + 1 wraps to 0, so the whole path is the name;
-    // "/ws/skills/my-skill" gives "my-skill".
-    return folder.substr(folder.rfind('/') + 1);
+    // A misnamed folder is refused for its name only when nothing is doubled.
+    QList<SkillRecord> checked;
+    checked.reserve(std::ssize(read));
+    for (ReadRecord &next : read) {
+        if (!next.hasItsName)
+            failAt(workspace, next.record.folder, VORNELWorkspaceError::integrityFailure(rule.mismatch));
+        checked.append(std::move(next.record));
+    }
+    return checked;
 }
 
 } // namespace
 
 QList<SkillRecord> activeManifests(const Workspace &workspace)
 {
-    QList<SkillRecord> active = records(workspace, workspace.config.skills());
-    for (const SkillRecord &record : std::as_const(active)) {
-        // The comparison is exact, so a folder that differs from its slug only in case fails.
-        if (folderName(record) != record.manifest.slug.toStdString())
-            failAt(workspace, record.folder,
-                   VORNELWorkspaceError::integrityFailure(
-                       u"Le dossier canonique ne correspond pas au slug du manifeste."_s));
-    }
-    return active;
+    return records(workspace,
+                   {.place = workspace.config.skills(),
+                    .nameFor = [](const SkillManifest &manifest) { return manifest.slug; },
+                    .mismatch = u"Le dossier canonique ne correspond pas au slug du manifeste."_s});
 }
 
 QList<SkillRecord> trashedManifests(const Workspace &workspace)
 {
-    QList<SkillRecord> trashed = records(workspace, workspace.config.trash());
-    for (const SkillRecord &record : std::as_const(trashed)) {
-        // A trashed folder must be named by `uuidText` of the identifier, not by the slug.
-        if (folderName(record) != uuidText(record.manifest.id).toStdString())
-            failAt(workspace, record.folder,
-                   VORNELWorkspaceError::integrityFailure(
-                       u"Le dossier de corbeille ne correspond pas à l’identifiant du manifeste."_s));
-    }
-    return trashed;
+    // A trashed folder must be named by `uuidText` of the identifier, not by the slug.
+    return records(workspace,
+                   {.place = workspace.config.trash(),
+                    .nameFor = [](const SkillManifest &manifest) { return uuidText(manifest.id); },
+                    .mismatch = u"Le dossier de corbeille ne correspond pas à l’identifiant du manifeste."_s});
 }
 
 QList<SkillRecord> byName(const QList<SkillRecord> &records)
@@ -129,7 +146,8 @@
     std::vector<Keyed> order = parallelMap(records, [](const SkillRecord &record) {
         return Keyed{LocaleText::sortKey(record.manifest.displayName), &record};
     });
-    // The sort is stable, so records with equal keys keep their input order.
+    // The sort is stable, so records with equal keys keep their input order: that of the folder
+    // names, when they come straight from `activeManifests` or `trashedManifests`.
     std::ranges::stable_sort(order, [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
     QList<SkillRecord> sorted;
     sorted.reserve(records.size());
